The receiving end in the shared file tests counts a file part that arrives a second time with the same content as refused, just like a damaged one. The test results therefore cannot tell a harmless repeat from a record that was turned away. There is also no test in which a missing part turns up late and the file is then completed. Please have such repeats counted apart from refusals, and cover a transfer over the real link in which one part comes late and others come twice. The intact and damaged transfer tests must stay as strict as they are now.

`Receiver` files each part in its `ChunkStore` and then looks only at whether `put` returned `PutResult::inserted`. If it did, `partsStored` goes up; any other result raises `refused`. The store is more precise than that: it returns `unchanged` when the key already holds the same content. A part that arrives twice intact is therefore booked as refused, although the store holds exactly what the sender meant to deliver.

Take a sender that delivers part 0 twice. Under the present lines the first copy gives `inserted` and `partsStored` becomes 1, and the second gives `unchanged` and `refused` becomes 1. A part with a flipped byte also leaves `refused` at 1, so the number alone does not say which of the two happened. With the new lines the second copy raises `partsRepeated` to 1 and `refused` stays at 0, while a damaged part still ends in `refused`.

I add a third count and do not simply treat `unchanged` as stored. `partsStored` is meant to say how many parts can be read from the store, and counting a repeat there would break that. With parts 0, 2, 3 and 0 again it would reach 4 while only three parts are held, and a wait for four stored parts would end with part 1 still missing. Ignoring repeats altogether is no better, because the waits depend on every record ending up in exactly one place, and a record that leaves no trace cannot be waited for.

The other results of `put` keep their present treatment. A part whose key is held with different content gives `replaced`, and a full or pinned store gives one of the two refusals; all three still go to `refused`. For `replaced` that name is a little loose, since the store does take the new content. Still, a sender that changes a part under the same key is not behaving as these transfers expect, so a count that makes a test fail is the safer place for it.

The new test has to wait until an offer, stored parts and repeats have all been dealt with. Waiting for `stored()` alone could end before the last repeat is counted, because a repeat does not move that number. I therefore add `settled()`, which sums the offers and the three counts under one lock, so the total belongs to a single moment. Each record raises it by one whatever becomes of it, and a test only has to know how many records it has sent.

Moving repeats out of `refused` would quietly weaken the two existing tests if I left them alone. In the intact transfer, `refused` being 0 today also rules out a part delivered twice. In the damaged one, a repeat would today push the refusals past the expected 2. Both tests therefore gain a check that `partsRepeated` is 0 beside the check they already have. The wait for `sent + 2` in the damaged transfer can stay as it is, because that test expects no repeats.

The new test uses a file of 3 * 131072 + 5 bytes, which makes four parts. It sends the offer and then parts 0, 2, 3 and 0, which is five records, and waits for five to be settled. At that point part 1 is missing, so `writeReceivedFile` must return `receivedFilePartMissing` and the target must not exist. Since four part records have arrived by then, this also shows that a repeat does not stand in for the missing part.

Then part 1 goes out, followed by part 3 a second time, which brings the total to seven records. I expect four stored parts, two repeats and no refusals, after which the same target must be written and match the original bytes. Trying the write twice on one target is deliberate: the failed attempt must not get in the way of the later one. The second copy of part 3 travels after the late part, so the test covers a repeat that comes before the gap is closed and one that comes after it.

On threading, the message callback changes the counts on the link's thread while the test polls them, so the new count belongs under the same mutex as the others. `TransportPair::waitUntil` runs its predicate while holding the pair's own mutex, and `settled()` then takes the receiver's. That cannot deadlock, because the pair calls `whenMessage` before it takes its own lock to record the message, and the receiver's lock is released by the time the callback returns. Once all the records sent are settled, no further message is due, so the plain reads of the counts after a wait are safe.

The comments need to follow. The one on the mutex speaks of two counts, and the one on the fields lists three places where a record can end up; both would become false. The description at the top says that a record is either kept or refused and that there are two tests, so it has to mention repeats and the new case.

@@ -2,9 +2,10 @@
  * Sends files across a real WebRTC connection and rebuilds them at the far end. The source is
  * split into parts held in the sender's store, then the offer and the parts are encoded and sent
  * one record at a time. The pair's message callback passes what reaches the answering side to a
- * Receiver, which decodes each record and either keeps it or counts it as refused. The tests wait
- * on those counts before they look at the results, and finally have the file written from the
- * receiver's store. One test covers a large intact transfer, the other damaged records.
+ * Receiver, which decodes each record and keeps it, counts it as a repeat of a part it already
+ * holds, or counts it as refused. The tests wait on those counts before they look at the results,
+ * and finally have the file written from the receiver's store. One test covers a large intact
+ * transfer, one parts that come late or twice, and one damaged records.
  */
 #include <RtcTransportPair.h>
 #include <ScratchFolder.h>
@@ -29,13 +30,14 @@
 struct Receiver
 {
     ChunkStore store;
-    // Guards the offers and the two counts, which the callback changes while the test polls them.
+    // Guards the offers and the three counts, which the callback changes while the test polls them.
     // The store is filled outside this lock.
     std::mutex mutex;
     std::vector<FileOffer> offers;
-    // A record taken in ends up in exactly one place: offers, partsStored or refused. The waits
-    // rely on this to know when everything sent has been dealt with.
+    // A record taken in ends up in exactly one place: offers, partsStored, partsRepeated or
+    // refused. The waits rely on this to know when everything sent has been dealt with.
     int partsStored = 0;
+    int partsRepeated = 0; // the store already held the part with the same content
     int refused = 0;
 
     void take (const juce::MemoryBlock& record)
@@ -68,7 +70,15 @@
         // can be read from the store.
         const auto put = store.put (std::move (part));
         const std::lock_guard lock (mutex);
-        put == ChunkStore::PutResult::inserted ? ++partsStored : ++refused;
+        using Put = ChunkStore::PutResult;
+        ++(put == Put::inserted ? partsStored : put == Put::unchanged ? partsRepeated : refused);
+    }
+
+    /** How many records have been dealt with, whatever became of them. */
+    int settled()
+    {
+        const std::lock_guard lock (mutex);
+        return (int) offers.size() + partsStored + partsRepeated + refused;
     }
 
     int stored()
@@ -141,6 +151,7 @@
     ASSERT_EQ (receiver.offers.size(), 1u);
     const auto offer = receiver.offers.front();
     EXPECT_EQ (receiver.refused, 0);
+    EXPECT_EQ (receiver.partsRepeated, 0);
     EXPECT_EQ (receiver.store.countFileParts (senderSlot, offer.id), (uint32_t) offer.parts);
 
     const auto target = sharedFileIn (scratch / "files/1_12", offer.name);
@@ -161,6 +172,56 @@
     EXPECT_EQ (writeReceivedFile (fromStore, senderSlot, lying, target, &reason), receivedFileInvalid);
     juce::MemoryBlock kept;
     EXPECT_TRUE (target.loadFileAsData (kept) && kept == original);
+}
+
+TEST (SharedFileLink, PartsThatComeLateOrTwiceStillCompleteTheFile)
+{
+    ScratchFolder scratch;
+    const auto original = randomBytes (3 * 131072 + 5); // four parts
+    const auto source = scratch / "bass take.wav";
+    ASSERT_TRUE (source.replaceWithData (original.getData(), original.getSize()));
+    ChunkStore ownStore;
+    const auto shared = splitFileIntoParts (source, ownStore, 5);
+    ASSERT_TRUE (shared.ok) << shared.error;
+
+    Receiver receiver;
+    TransportPair pair;
+    pair.whenMessage = [&receiver] (TransportPair::Side side, const juce::MemoryBlock& record)
+    {
+        if (side == TransportPair::answering)
+            receiver.take (record);
+    };
+    ASSERT_TRUE (pair.connect());
+    const auto sendPart = [&] (int32_t i)
+    {
+        Chunk part;
+        return ownStore.get (Chunk::Key (0, 5, (uint8_t) ChunkKind::filePart, i, i + 1), part)
+               && sendPaced (pair, WireProtocol::encodeChunk (part));
+    };
+
+    ASSERT_TRUE (sendPaced (pair, encodeFileOffer (shared.offer)));
+    // Part 1 is held back, and the second part 0 must not pass for it.
+    for (const int32_t i : { 0, 2, 3, 0 })
+        ASSERT_TRUE (sendPart (i)) << "part " << i;
+    ASSERT_TRUE (pair.waitUntil ([&] (const SideRecord&, const SideRecord&) { return receiver.settled() == 5; }));
+    ASSERT_EQ (receiver.offers.size(), 1u);
+    const auto offer = receiver.offers.front();
+    const auto target = sharedFileIn (scratch / "files/1_5", offer.name);
+    const auto fromStore = [&receiver] (const Chunk::Key& key, Chunk& out) { return receiver.store.get (key, out); };
+    EXPECT_EQ (writeReceivedFile (fromStore, senderSlot, offer, target), receivedFilePartMissing);
+    EXPECT_FALSE (target.exists());
+
+    // The late part closes the gap, and a repeat after it changes nothing.
+    ASSERT_TRUE (sendPart (1));
+    ASSERT_TRUE (sendPart (3));
+    ASSERT_TRUE (pair.waitUntil ([&] (const SideRecord&, const SideRecord&) { return receiver.settled() == 7; }));
+    EXPECT_EQ (receiver.stored(), 4);
+    EXPECT_EQ (receiver.partsRepeated, 2);
+    EXPECT_EQ (receiver.refused, 0);
+    juce::String reason;
+    ASSERT_EQ (writeReceivedFile (fromStore, senderSlot, offer, target, &reason), receivedFileWritten) << reason;
+    juce::MemoryBlock arrived;
+    EXPECT_TRUE (target.loadFileAsData (arrived) && arrived == original);
 }
 
 TEST (SharedFileLink, SpoiledRecordsFromThePeerAreRefusedAndNothingIsWritten)
@@ -216,6 +277,7 @@
     }));
 
     EXPECT_EQ (receiver.refused, 2) << "the lying offer and the spoiled part";
+    EXPECT_EQ (receiver.partsRepeated, 0);
     ASSERT_EQ (receiver.offers.size(), 1u);
 
     const auto target = sharedFileIn (scratch / "files/1_4", receiver.offers.front().name);
